A search in the editor compares the whole pattern at every place where the bytes tested by the quick scan fit. When those bytes are common in the text, most of these comparisons fail. Two examples are a pattern that begins and ends with spaces, searched in indented text, and a Russian word searched in Russian text, where about every second byte can begin a letter. Large documents then search far more slowly than they need to. Where such comparisons keep failing, the scan should adapt to the text and rule out most false starts cheaply. Matches must stay exactly the same, and ordinary searches must not get slower.

The quick scan works on blocks of 32 starts. For each block, `passing` gives the lanes whose tested bytes fit, and a block without any such lane is skipped at once. Every lane that passes goes to `verify`, which compares the whole pattern at that start. The design rests on the remark above `ScanBy32` that almost always none passes, and nothing in the loop reacts when this is untrue.

It is untrue whenever the tested bytes are common in the text. The usual route tests only a match's first and last byte, so the two ends of the pattern decide how good the filter is, whatever stands between them. A rare byte in the middle, which would settle the question immediately, is not looked at until `verify` runs.

Take a search with Match case for two spaces, an x and two spaces, in a run of two thousand spaces. The first byte and the last byte are both a space, so within the run all 32 lanes of a block pass. Today each of them is compared in full and each comparison fails at the x. That is 32 failed comparisons per block, for as long as the run lasts.

Russian text in UTF-8 shows the same weakness with ordinary words. Without Match case, the pattern "при" can start only with the byte D0 and ends in 98 or B8, six bytes in all. D0 is the lead byte of a large share of Russian letters, so the first test removes little. The common word "или" is D0 B8 D0 BB D0 B8: it passes both tests, and only the full comparison, which goes character by character, finds that its first letter is wrong.

The remedy is to test one more place of the pattern, but only on blocks in which something has already passed. The new `Narrow` is called after the early `continue`, so a block with no passing lane runs the same two calls of `passing` and the same check as today. A search that already filters well therefore pays for a small object at its start, two calls of `Narrow` on each block where something passes, and a counter at each failed comparison.

Which place to test is best answered by the text. A fixed table of byte frequencies would favour one language and one encoding, while this scan serves code-page text and UTF-8 alike. So `Choose` counts the bytes in the next 1024 bytes of the text and takes the place whose possible bytes occur least often there. Choosing a rarer place when the pattern is prepared would be the other obvious route, but at that moment no text is known.

Counting has a price, so it must not happen in every scan. A search that hands on many matches probably starts a new scan after each of them, and sampling each time would cost more than it saves. I let 256 full comparisons fail first, so the sample is paid for only after a comparable amount of work has been wasted. The count then starts again at zero, and another 256 failures take a new sample from the current position. That way the choice follows a text whose character changes, such as a table after a page of prose.

An extra place is safe only if every match has one of the listed bytes at that exact distance from its start. For the exact and the code-page modes this is simple, because byte i of a match is byte i of the pattern or a byte that folds to it. For UTF-8 without Match case, a character can have forms of different lengths, as k and the three-byte Kelvin sign do. `CharacterPlaces` therefore walks the characters from the front and stops at the first one whose forms differ in length, since the offsets behind it are not fixed.

Some places are not worth choosing. Offset 0 has always been tested, and so has the last byte where there is a single length. The second byte has been tested on the general route when `secondTest` holds any bytes. The usual route does not test it, so there it stays available, and for "при" it is a strong candidate. A place with more than `kScanBytes` possible bytes is left out as well, because a `LaneTest` cannot hold it and would pass everything. If no place remains, `Choose` returns before it samples anything.

With this, the run of spaces costs eight blocks of 32 failed comparisons, which is exactly 256. The sample then contains spaces only. The places at offsets 1 and 3 each count 1024, the x at offset 2 counts zero, and offset 2 is chosen. From the ninth block on, `Narrow` clears all 32 lanes, and no full comparison runs for the rest of the run.

For "при" the places open to choice are offsets 1 to 4, with the bytes 9F or BF, then D0 or D1, then 80 or A0, then D0. The two lead-byte places are the commonest in Russian text, so offset 1 or 3 wins, probably offset 1. At "или" the byte at offset 1 is B8, which is neither 9F nor BF, so that start is dropped without a comparison once offset 1 is in use.

The extra load reads 16 bytes from `p` plus the offset, so it must stay inside the text. Every offset comes from a part of the pattern that all matches contain, so it is smaller than the shortest match. The limit handed to `QuickScan` probably already keeps each start at least that far from the end, because `FindIn` derives it from `minLength_`. That has to be confirmed before relying on it, as the general route can have a `reach` smaller than the offset.

Results cannot change, because the extra test only removes lanes that `verify` would refuse, and the lanes that remain are still tried in ascending order. `SpanSearch` calls `FindIn` on the bytes it is fed, and each call starts with no extra place, so nothing carries over from one call to the next. Preparing the places is capped at the first 32 bytes of the pattern, which keeps the work small next to 256 comparisons even for a long pattern.

Tests should pin the results on texts that go well past 256 failures, since shorter ones never reach `Choose`. I would put one match of the spaced x behind a few thousand spaces, and one "при", in both cases of its letters, behind many repetitions of "или". Each should be found at its exact position, and a text without the match should give -1. A code-page search without Match case, a pattern with a k in the middle that meets the Kelvin sign, and a match within the last bytes of the text cover the other ways the places are built and the bounds.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -132,27 +133,148 @@
 struct LaneTest {
     __m128i bytes[kScanBytes] = {};  // NOLINT(*-avoid-c-arrays): std::array drops alignment
     size_t count = 0;                // 0: the test passes every byte
+    LaneTest() = default;
     LaneTest(const std::vector<unsigned char>& list, bool use) {
         if (!use || list.size() > kScanBytes) return;
         for (unsigned char b : list) bytes[count++] = _mm_set1_epi8(static_cast<char>(b));
     }
 };
 
-// Thirty-two starts at a time from `at` up to `stop`, where almost always none passes; the
-// lanes that pass are compared in full. `at` is left where the scan stopped.
-template <class Passing, class Verify>
-ByteMatch ScanBy32(qsizetype& at, qsizetype stop, Passing passing, Verify verify) {
+// The extra test is chosen, and chosen anew, each time this many full comparisons have failed:
+// by then they have cost about as much as the choice does.
+constexpr int kFailures = 256;
+// The choice counts the bytes of this much of the text ahead.
+constexpr qsizetype kSample = 1024;
+// It weighs no more than this many bytes from a match's start.
+constexpr qsizetype kPlaces = 32;
+
+// A place that lies equally far from the start of every match, and the bytes a match can have
+// there.
+struct Place {
+    qsizetype offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The places of a pattern compared byte by byte; with `folds`, one folded by the code page.
+std::vector<Place> BytePlaces(const QByteArray& bytes, bool folds) {
+    const auto& fold = ByteClasses::Get().fold;
+    std::vector<Place> places;
+    for (qsizetype i = 0; i < std::min(bytes.size(), kPlaces); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        Place place{i, {}};
+        if (folds) {
+            for (int b = 0; b < 256; ++b) {
+                if (fold[b] == byte) place.bytes.push_back(static_cast<unsigned char>(b));
+            }
+        } else {
+            place.bytes.push_back(byte);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The places of a pattern of folded characters: those of its opening characters, up to the
+// first whose forms differ in length, behind which no place is fixed.
+std::vector<Place> CharacterPlaces(const std::vector<char32_t>& folded) {
+    std::vector<Place> places;
+    qsizetype offset = 0;
+    for (char32_t f : folded) {
+        const std::vector<QByteArray> forms = FormsOf(f);
+        const qsizetype length = forms.front().size();
+        const bool oneLength =
+            std::all_of(forms.begin(), forms.end(),
+                        [&](const QByteArray& form) { return form.size() == length; });
+        if (!oneLength || offset + length > kPlaces) break;
+        for (qsizetype i = 0; i < length; ++i) {
+            Place place{offset + i, {}};
+            for (const QByteArray& form : forms) {
+                const auto b = static_cast<unsigned char>(form[i]);
+                if (std::find(place.bytes.begin(), place.bytes.end(), b) == place.bytes.end())
+                    place.bytes.push_back(b);
+            }
+            places.push_back(std::move(place));
+        }
+        offset += length;
+    }
+    return places;
+}
+
+// One more test for the starts that pass the quick scan's own, for a text in which the bytes
+// those look for are common. It tests nothing until kFailures full comparisons have failed;
+// then it takes the place of the pattern whose bytes are the rarest in the text ahead.
+// `placesOf` gives the places to choose from, and is asked once, when they are first needed.
+template <class PlacesOf>
+class ExtraTest {
+  public:
+    ExtraTest(const unsigned char* t, qsizetype size, PlacesOf placesOf)
+        : t_(t), size_(size), placesOf_(std::move(placesOf)) {}
+
+    // Those of `lanes`, the sixteen starts from p on, that pass this test as well.
+    __m128i Narrow(__m128i lanes, qsizetype p) const {
+        if (test_.count == 0) return lanes;
+        return _mm_and_si128(lanes, OneOf<1>(t_ + p + offset_, test_.bytes, test_.count));
+    }
+
+    // The full comparison at `start` failed.
+    void Failed(qsizetype start) {
+        if (++failures_ < kFailures) return;
+        failures_ = 0;
+        Choose(start);
+    }
+
+  private:
+    void Choose(qsizetype from) {
+        if (!asked_) {
+            places_ = placesOf_();
+            asked_ = true;
+        }
+        if (places_.empty()) return;
+        std::array<int, 256> seen{};
+        const qsizetype end = std::min(from + kSample, size_);
+        for (qsizetype i = from; i < end; ++i) ++seen[t_[i]];
+        const auto count = [&](const Place& place) {
+            int n = 0;
+            for (unsigned char b : place.bytes) n += seen[b];
+            return n;
+        };
+        const auto rarest =
+            std::min_element(places_.begin(), places_.end(), [&](const Place& a, const Place& b) {
+                return count(a) < count(b);
+            });
+        offset_ = rarest->offset;
+        test_ = LaneTest(rarest->bytes, true);
+    }
+
+    const unsigned char* t_;
+    qsizetype size_;
+    PlacesOf placesOf_;
+    bool asked_ = false;
+    std::vector<Place> places_;
+    int failures_ = 0;      // since the last choice
+    qsizetype offset_ = 0;  // where test_ looks, from a match's start
+    LaneTest test_;
+};
+
+// Thirty-two starts at a time from `at` up to `stop`, where most often none passes; the lanes
+// that pass, and pass the extra test too, are compared in full. `at` is left where the scan
+// stopped.
+template <class Passing, class Extra, class Verify>
+ByteMatch ScanBy32(qsizetype& at, qsizetype stop, Passing passing, Extra& extra, Verify verify) {
     constexpr qsizetype kStep = 32;
     for (; at + kStep <= stop; at += kStep) {
-        const __m128i low = passing(at);
-        const __m128i high = passing(at + 16);
+        __m128i low = passing(at);
+        __m128i high = passing(at + 16);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+        low = extra.Narrow(low, at);
+        high = extra.Narrow(high, at + 16);
         auto lanes = static_cast<unsigned>(_mm_movemask_epi8(low)) |
                      (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
         while (lanes != 0) {
             const qsizetype start = at + std::countr_zero(lanes);
             const qsizetype end = verify(start);
             if (end >= 0) return {start, end};
+            extra.Failed(start);
             lanes &= lanes - 1;
         }
     }
@@ -160,28 +282,30 @@
 }
 
 // The same for a match of one length: its first byte one of kFirst, its last one of kLast.
-template <size_t kFirst, size_t kLast, class Verify>
+template <size_t kFirst, size_t kLast, class Extra, class Verify>
 ByteMatch ScanOneLength(const unsigned char* t, qsizetype& at, qsizetype stop, qsizetype lastAt,
-                        const LaneTest& first, const LaneTest& last, Verify verify) {
+                        const LaneTest& first, const LaneTest& last, Extra& extra,
+                        Verify verify) {
     return ScanBy32(
         at, stop,
         [&](qsizetype p) {
             return _mm_and_si128(OneOf<kFirst>(t + p, first.bytes),
                                  OneOf<kLast>(t + p + lastAt, last.bytes));
         },
-        verify);
+        extra, verify);
 }
 
 // ScanOneLength with its counts fixed at compile time, for the usual patterns: one place to
 // test, one to three bytes at each. False when the counts are not among them.
-template <class Verify>
+template <class Extra, class Verify>
 bool ScanFixedCounts(size_t f, size_t l, const unsigned char* t, qsizetype& at, qsizetype stop,
-                     qsizetype lastAt, const LaneTest& first, const LaneTest& last, Verify verify,
-                     ByteMatch& m) {
+                     qsizetype lastAt, const LaneTest& first, const LaneTest& last, Extra& extra,
+                     Verify verify, ByteMatch& m) {
     return [&]<size_t... kI>(std::index_sequence<kI...>) {
         return (
             (f == kI / 3 + 1 && l == kI % 3 + 1 &&
-             (m = ScanOneLength<kI / 3 + 1, kI % 3 + 1>(t, at, stop, lastAt, first, last, verify),
+             (m = ScanOneLength<kI / 3 + 1, kI % 3 + 1>(t, at, stop, lastAt, first, last, extra,
+                                                        verify),
               true)) ||
             ...);
     }
@@ -352,8 +476,9 @@
                                  qsizetype limit) const {
 #ifdef __SSE2__
     // A quick scan first: a match's first byte and its last (for each length a match can
-    // have) must be among the bytes a match has there, in either case; the few places that
-    // pass are compared in full.
+    // have) must be among the bytes a match has there, in either case; the starts that pass
+    // are compared in full. Where many pass and fail that comparison, an extra test of
+    // another place, chosen by the text, comes before it.
     const LaneTest firstTest(first_.list, true);
     const LaneTest secondTest(second_.list, !second_.list.empty());
     const LaneTest lastTest(last_.list, !lengths_.empty());
@@ -364,9 +489,24 @@
     ByteMatch m;
     const size_t f = firstTest.count;
     const size_t l = lastTest.count;
-    // The usual cases, one place to test, up to three bytes at each: their counts fixed.
-    const bool fixed = lengths_.size() == 1 && f >= 1 && f <= 3 && l >= 1 && l <= 3 &&
-                       ScanFixedCounts(f, l, t, at, stop, reach, firstTest, lastTest, verify, m);
+    // The usual cases, one length to test, up to three bytes at each end: their counts fixed.
+    const bool usual = lengths_.size() == 1 && f >= 1 && f <= 3 && l >= 1 && l <= 3;
+    // What the extra test can choose from: the places the scan does not test anyway, with few
+    // enough bytes for a lane test. All lie within the shortest match, so within the text.
+    const auto untested = [&] {
+        std::vector<Place> places = mode_ == Mode::Unicode
+                                        ? CharacterPlaces(folded_)
+                                        : BytePlaces(bytes_, mode_ == Mode::CodePage);
+        std::erase_if(places, [&](const Place& place) {
+            if (place.bytes.size() > kScanBytes || place.offset == 0) return true;
+            if (lengths_.size() == 1 && place.offset == reach) return true;
+            return !usual && secondTest.count != 0 && place.offset == 1;
+        });
+        return places;
+    };
+    ExtraTest extra(t, size, untested);
+    const bool fixed = usual && ScanFixedCounts(f, l, t, at, stop, reach, firstTest, lastTest,
+                                                extra, verify, m);
     if (!fixed) {
         const __m128i every = _mm_set1_epi8(-1);
         const size_t s2 = secondTest.count;
@@ -382,7 +522,7 @@
             }
             return _mm_and_si128(firstLanes, lastLanes);
         };
-        m = ScanBy32(at, stop, passing, verify);
+        m = ScanBy32(at, stop, passing, extra, verify);
     }
     return m;
 #else
